Saving a session, project, timer preset or planted object that is already stored deletes its row and adds a new one, and each step of the active preset run does the same. A record can therefore lose its place in its table just because it was saved again, although reads return the lowest row first and treat that one as the oldest. A record written again should keep the row it has, with all its values replaced. Surplus rows for the same record should still disappear, and write failures should be treated as they are now.

The four upserts share one shape. Each builds a persistent row from the record, calls removeRowsWithID for the record's id, and then calls stageInsert. replaceActiveTimerPresetRun does the same with the whole table: it calls removeAllRows and then inserts the new row if there is a run. The stored values come out right, but the row itself is always a new one, even when the record was already stored and only one of its fields changed.

That matters because row order has a meaning in this store. ModelContext returns rows lowest first, and its own comment calls the first row of a single-row entity the oldest. A delete followed by an insert gives the record a new row number, normally one past the highest in the table. A record that is merely saved again can therefore move behind records that were added after it, and nothing in the record itself explains the move.

Planted objects show the effect best. Suppose a session has two objects stored, A in row 1 and B in row 2, and A goes through upsertWorldObject again. Today row 1 is deleted and A is inserted as row 3, so a fetch of that session's objects lists B first. If A is updated where it stands, it stays in row 1 and is still listed first. Any code that takes the first object stored for a session then gets the same answer before and after the write.

The common case is simpler. A session that is already in row 5 of a table with eight rows moves to row 9 today when it is upserted, and it should stay in row 5. If it happens to occupy the highest row, SQLite normally hands the same number out again, so the move does not show. That makes the present behaviour depend on which other records exist, which is a poor property for something a reader may rely on.

The natural tool is stageUpdate, or rather the ModelContext::update behind it, which writes every attribute of a fetched row in place. It needs a rowID, and a row freshly built from a record has none. So the write first has to find the rows that stand for the record, and then give the new row the number of the first of them. Because every attribute is written, nothing of the old values survives, and callers still have to pass a complete record.

I put this logic in two function templates at the top of the file, inside an unnamed namespace. upsertRow looks the rows up by id, and replaceStoredRows takes the rows that were found and decides what to do with them. They are separate because the active run has no fixed id to search for: whatever the table holds is what the run replaces. Repeating the decision in five methods would invite them to drift apart.

The helpers are not members, so they cannot call writeStep, which is private to WorldStore. Each caller therefore passes a small lambda that forwards to writeStep. That is a little unusual, but it keeps the failure handling where it already lives, and it leaves the class declaration alone. The alternative of calling the context directly would skip the distinction between a damaged file and a file that merely cannot be written.

The lookup needs the same care. The obvious call is fetchRows, but its guard turns every failure into a failed read, which blocks later saves for good. Today the first access to the table in an upsert is the delete, which runs inside writeStep, so a file locked by another program is recorded as a failed write and later saves stay possible. I keep that by running guardedRead with an empty body for the read check, as the private remove helpers do, and then fetching inside writeStep. A damaged file still counts as a failed read there.

Several rows for one id are possible, since the store matches ids in any letter case and the upserts promise to replace all of them. In that case the lowest row is kept and the others are deleted. I delete before I update: if one row holds the id in lower case and another in upper case, the update may write the spelling that the surplus row still holds. Removing that row first means the two never coincide, whatever constraints the table has.

When no row is found, the new row is inserted exactly as it is now, so a first save behaves as before. The read check still runs once per upsert, and the row is still built from the record before the store is touched. An exception from that conversion therefore leaves the stored rows alone. Everything also stays inside staging, so an error part of the way through drops whatever has been staged, including the caller's earlier blocks.

For the active run, an empty value still clears the table through removeAllRows, which is what the controller relies on when it passes std::nullopt. With a run, the row is encoded first, because that can throw, and it then takes over the first stored row. A run that moves from focus to break, for example, now changes the row it already has. If an older row has somehow been left beside it, that row is deleted, so the table ends with a single run as it does today.

I leave the settings-style tables out of this. Their writes clear the whole table and insert one row, so there is no neighbour that the row could fall behind. The active run is a single row too, but it is rewritten at every phase of one run, which makes it a record that changes rather than a setting that is replaced. Treating it like the sessions it refers to seems the more natural reading.

One cost is that the old row is now read in full before it is overwritten, where the delete only had to match it. That is one row per upsert in the ordinary case, so it should not be noticeable. There is also a narrow window: if nothing is staged yet, the lookup runs before the write transaction begins, and another program could change the row in between. I accept that, because a desktop store like this one has a single writer in normal use.

Tests should pin down the row number as well as the values. One can store two sessions, upsert the first with a changed status, and expect the same rowID, the new status and an unchanged order from fetchRows. Another can store two rows under one id and expect only the lower one to remain, carrying the new values. The run deserves a case where a second call keeps the rowID and a call with std::nullopt leaves the table empty. A locked file during an upsert should still allow a later save.

@@ -20,9 +20,46 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/runloop/Clock.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Stages `row` in place of `stored`, the rows that stand for the same record now, lowest row first.
+// The first of them keeps its place in the table and takes every value of `row`; the others are
+// deleted. With none stored, `row` is a new one.
+//
+// `writeStep` runs each change; the store passes its own, so that a failure here is told apart
+// and recorded like that of any other staged write.
+template <StoredEntity E, class WriteStep>
+void replaceStoredRows(ModelContext& context, E row, const std::vector<E>& stored, const WriteStep& writeStep) {
+    if (stored.empty()) {
+        writeStep([&] { context.insert(row); });
+        return;
+    }
+    // The surplus goes first: one of those rows may hold the id in the very spelling that the
+    // update is about to write.
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        writeStep([&] { context.remove(stored[i]); });
+    }
+    row.rowID = stored.front().rowID;
+    writeStep([&] { context.update(row); });
+}
+
+// The same for the rows with `id`, in any letter case it is stored in. The lookup is a write step
+// too: it is part of staging, where a file that is only locked must not count as a failed read.
+// The caller runs the read check before.
+template <StoredEntity E, class WriteStep>
+void upsertRow(ModelContext& context, const E& row, const UUID& id, const WriteStep& writeStep) {
+    std::vector<E> stored;
+    writeStep([&] { stored = context.fetch<E>("id", id); });
+    replaceStoredRows(context, row, stored, writeStep);
+}
+
+} // namespace
 
 // Reads everything back from the store, so the record methods below return what their save left
 // there. Only the objects and the total are filled in; any other field keeps its default.
@@ -216,21 +253,23 @@
     });
 }
 
-// The upserts replace the whole row: nothing of the old one is merged in, so the caller must pass
-// a complete value. They do not save.
+// The upserts replace every value of the row: nothing of the old one is merged in, so the caller
+// must pass a complete value. A record stored before keeps its row, and with it its place among
+// the others: fetches give the lowest row first, and being saved again must not make a record
+// look newer than those added after it. They do not save.
 void WorldStore::upsertSession(const FocusSession& session) {
     staging([&] {
         PersistentFocusSession row(session);
-        removeRowsWithID<PersistentFocusSession>(session.id);
-        stageInsert(row);
+        guardedRead([] {});
+        upsertRow(mainContext(), row, session.id, [this](const auto& step) { writeStep(step); });
     });
 }
 
 void WorldStore::upsertProject(const FocusProject& project) {
     staging([&] {
         PersistentFocusProject row(project);
-        removeRowsWithID<PersistentFocusProject>(project.id);
-        stageInsert(row);
+        guardedRead([] {});
+        upsertRow(mainContext(), row, project.id, [this](const auto& step) { writeStep(step); });
     });
 }
 
@@ -239,28 +278,36 @@
 void WorldStore::upsertTimerPreset(const TimerPreset& preset) {
     staging([&] {
         PersistentTimerPreset row(preset);
-        removeRowsWithID<PersistentTimerPreset>(preset.id);
-        stageInsert(row);
+        guardedRead([] {});
+        upsertRow(mainContext(), row, preset.id, [this](const auto& step) { writeStep(step); });
     });
 }
 
 // Matches on the object's own id; the rule of one object per session is kept by stageCompletion.
+// That method takes the first object stored for a session, so an object written again must not
+// fall behind a later one.
 void WorldStore::upsertWorldObject(const WorldObject& object) {
     staging([&] {
         PersistentWorldObject row(object);
-        removeRowsWithID<PersistentWorldObject>(object.id);
-        stageInsert(row);
-    });
-}
-
-// An empty run just clears the table. The new row is built before the removal because encoding the
-// run can throw.
+        guardedRead([] {});
+        upsertRow(mainContext(), row, object.id, [this](const auto& step) { writeStep(step); });
+    });
+}
+
+// An empty run just clears the table. Otherwise the run takes over the row stored now, whichever
+// run that holds, since there is only ever one; a run that advances thus changes its own row. The
+// new row is built before anything is staged because encoding the run can throw.
 void WorldStore::replaceActiveTimerPresetRun(const std::optional<ActiveTimerPresetRun>& run) {
     staging([&] {
-        std::optional<PersistentActiveTimerPresetRun> row;
-        if (run) row.emplace(*run);
-        removeAllRows<PersistentActiveTimerPresetRun>();
-        if (row) stageInsert(*row);
+        if (!run) {
+            removeAllRows<PersistentActiveTimerPresetRun>();
+            return;
+        }
+        PersistentActiveTimerPresetRun row(*run);
+        guardedRead([] {});
+        // Looked up in a write step for the reason given at upsertRow.
+        auto stored = writeStep([&] { return mainContext().fetch<PersistentActiveTimerPresetRun>(); });
+        replaceStoredRows(mainContext(), row, stored, [this](const auto& step) { writeStep(step); });
     });
 }
 
